The tests for the Layout tab's keyword buttons check two separate situations. In data view the buttons only ask for layout view, and in layout view they add their texts. Nothing covers a user who moves between the two views. Please cover following the box's advice: after refused clicks in data view, the same four buttons must add their keywords in layout view, in the usual place and font and without another box. Going back to data view and clicking again must leave those texts untouched. The existing checks must stay as strict as they are.

The data view test switches to `layers`, clicks `Command2` to `Command5` with an OK queued for each, and expects four boxes and an unchanged `ElementCount`. It ends there. The box tells the user to switch to Layout view, but the test never does what the box says. The layout view test begins with a fresh `Start()` and never meets a refusal. Each half of the behaviour is therefore pinned, but the path from one to the other is not.

That path is what a user actually takes, and it is where leftover state would show. Suppose a handler remembered its refusal and `Command4` then did nothing in layout view. The data view test would still see its four boxes and its unchanged count, so it would pass. The layout view test would pass too, because no click in it has been refused. The opposite slip is a refused click that disturbs keywords already placed. The data view test cannot notice that either, because it adds no keywords before the refused clicks.

I want one test that walks the whole route. It clicks each button in data view, switches to the page layout, clicks each again and checks the four texts. Then it returns to data view, clicks once more and checks that the texts are the same. I prefer a separate test to a longer data view test, because the existing one has a clear subject of its own, namely the box's wording and style and the unchanged element count. A failure in the new test then points directly at the change of view.

The new test needs the four clicks three times, and it needs the full check of a keyword text. Both exist today only inside test bodies. The loop over the four buttons is written out in the data view test and again in the failed export test, and the place, z-order and font checks sit in the layout view test. A further copy would make three versions of the loop or two of the check, so I move both into the `KeywordTexts` fixture. `ClickEach` takes a flag for data view, where every click shows a box and needs an answer queued first. `ExpectKeywords` takes the expected keywords with their left edges, in drawing order.

The flag defaults to false because the failed export test clicks in layout view and queues nothing for those clicks. In layout view an unused OK would stay in the queue, and the base fixture treats leftover actions at tear-down as a failure. In data view the opposite holds: a box without an answer fails under the policy that `SetUp` sets. The caller therefore has to say which view it is in, and a wrong flag shows up as a failure instead of passing quietly.

`ExpectKeywords` must not weaken the layout view test. It still compares the number of texts first, then the text, the bounds, z-order 0 and the size 10 font for every entry. The five expected pairs keep their order and values. For `MBDPI` with left edge 3.25, the old lines expect the envelope from (3.25, 3.0) to (4.0, 3.75), and the helper computes the same one. The one difference is that an `ASSERT_EQ` inside the helper returns from the helper and not from the test. After a wrong count the test therefore goes on to its check for an empty box log, which does no harm because nothing after the call indexes the texts.

The expected values in the new test follow from what is already asserted. `ClickEach` goes from `Command2` to `Command5`, and the failed export test already relies on that order giving `MBDATE`, `MBDPI`, `MBTIME`, `MBTYPE`. Their left edges are 0.25, 3.25, 1.25 and 2.25, taken from the layout view test's table. The page layout draws elements of equal z-order in the order they were added, so the list can be compared position by position.

The box log gives a second check. After the first round in data view it holds four entries, and the clicks in layout view must leave it at four. The second round in data view brings it to eight. With the imagined fault in `Command4`, `ExpectKeywords` would find three texts where it expects four and fail, while the present tests stay green.

For the last step I compare the vector of text elements with the one taken before the return to data view. These are shared pointers, so equality means the same objects in the same order, which also catches a text that is removed and replaced by an identical one. It does not check each text's contents again, and I accept that: a refused click should not touch the container at all, and replaced or extra elements are the likeliest signs that it did.

@@ -5,23 +5,60 @@
 namespace carto = host::carto;
 
 namespace {
-class KeywordTexts : public LayoutTest {};
+class KeywordTexts : public LayoutTest {
+ protected:
+  // Clicks the four buttons in the order of their names. In data view each click shows a
+  // box, which is answered with OK.
+  void ClickEach(bool dataView = false) {
+    for (auto* button : {&main().Command2, &main().Command3, &main().Command4, &main().Command5}) {
+      if (dataView) Answer(host::ui::vbOK);
+      button->click();
+    }
+  }
+  // The page's texts, in drawing order, are these keywords with these left edges, each
+  // with the height, z-order and font the buttons give.
+  void ExpectKeywords(const std::vector<std::pair<std::string, double>>& expected) {
+    const auto texts = TextElements();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const double x = expected[i].second;
+      EXPECT_EQ(texts[i]->Text(), expected[i].first) << i;
+      EXPECT_EQ(texts[i]->Bounds(), geo::Envelope(x, 3.0, x + 0.75, 3.75)) << i;
+      EXPECT_EQ(doc().PageLayout().ZOrder(*texts[i]), 0) << i;
+      ExpectFont(*texts[i], 10);
+    }
+  }
+};
 }  // namespace
 
 TEST_F(KeywordTexts, InDataViewEachButtonOnlyAsksForLayoutView) {
   Start();
   doc().SetActiveView(*layers);
   const int before = doc().PageLayout().ElementCount();
-  for (auto* button : {&main().Command2, &main().Command3, &main().Command4, &main().Command5}) {
-    Answer(host::ui::vbOK);
-    button->click();
-  }
+  ClickEach(true);
   ASSERT_EQ(Boxes().size(), 4u);
   for (const auto& box : Boxes()) {
     EXPECT_EQ(box.text, "Please switch to Layout view before adding map elements.");
     EXPECT_EQ(box.style, host::ui::vbOKOnly);
   }
   EXPECT_EQ(doc().PageLayout().ElementCount(), before);
+}
+
+// The box's advice holds: in layout view the same buttons add their texts, and clicks
+// refused after that leave the texts alone.
+TEST_F(KeywordTexts, ButtonsRefusedInDataViewAddTheirTextsAfterTheSwitch) {
+  Start();
+  doc().SetActiveView(*layers);
+  ClickEach(true);
+  doc().SetActiveView(doc().PageLayout());
+  ClickEach();
+  EXPECT_EQ(Boxes().size(), 4u);  // those of data view
+  ExpectKeywords({{"MBDATE", 0.25}, {"MBDPI", 3.25}, {"MBTIME", 1.25}, {"MBTYPE", 2.25}});
+  const auto texts = TextElements();
+  doc().SetActiveView(*layers);
+  ClickEach(true);
+  EXPECT_EQ(Boxes().size(), 8u);
+  EXPECT_EQ(TextElements(), texts);
 }
 
 TEST_F(KeywordTexts, FourKeywordsSideBySideInAnyOrderAndRepeats) {
@@ -32,17 +69,7 @@
     button->click();
   EXPECT_EQ(page.PartialRefreshCount(), refreshes + 5);
   EXPECT_EQ(page.LastPartialPhase(), carto::ViewDrawPhase::Graphics);
-  auto texts = TextElements();
-  ASSERT_EQ(texts.size(), 5u);
-  const std::pair<const char*, double> expected[] = {
-      {"MBDPI", 3.25}, {"MBDATE", 0.25}, {"MBTYPE", 2.25}, {"MBTIME", 1.25}, {"MBDATE", 0.25}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(texts[i]->Text(), expected[i].first);
-    double x = expected[i].second;
-    EXPECT_EQ(texts[i]->Bounds(), geo::Envelope(x, 3.0, x + 0.75, 3.75)) << i;
-    EXPECT_EQ(page.ZOrder(*texts[i]), 0);
-    ExpectFont(*texts[i], 10);
-  }
+  ExpectKeywords({{"MBDPI", 3.25}, {"MBDATE", 0.25}, {"MBTYPE", 2.25}, {"MBTIME", 1.25}, {"MBDATE", 0.25}});
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -50,7 +77,7 @@
 // document afterwards keeps them.
 TEST_F(KeywordTexts, KeywordsAddedWithTheButtonsSurviveAFailedExport) {
   Start();
-  for (auto* button : {&main().Command2, &main().Command3, &main().Command4, &main().Command5}) button->click();
+  ClickEach();
   std::filesystem::create_directories(DriveC() / "out");
   main().txtDir.paste("C:\\out");
   main().txtRes.paste("10");
